The first banking gallery test switches the program to a temporary resources folder and to the night theme, and never switches back. When it ends, the folder is deleted, so whatever runs later in the same process starts with a resources path that no longer exists and with NightTheme stored. The payment order gallery does restore both, but in its last lines, so a failed assertion skips that. Both galleries should leave the real folder and VerdaniTheme behind however they end, and a test should pin this. The pictures and their file names should stay as they are.

Both gallery tests need the bundle to serve one folder that holds the two themes and the other resources. Each builds such a folder in a QTemporaryDir, writes the night theme into it, copies the day theme, links the shared folders and calls setResourcesFolderForTesting with the temporary path. Then each loop round stores the theme under ThemeKey and reloads the colours. The override, the stored theme and the loaded colours are all process-wide, as the comment at the end of the payment order gallery says.

The first test ends right after it closes the TAN method dialog. Nothing there resets the theme or the override. The QTemporaryDir is a local variable, so its directory is deleted on return while the bundle still points at it. Any test that follows in the same process and reads a resource without setting the folder itself gets a path to nothing.

The payment order gallery is better, but only on the path where everything succeeds. Its clean-up is ordinary code after the loop, and the body is full of ASSERT macros, each of which returns from the test function at once. One picture that fails to save, or one wait that runs out, is enough to leave the override and the theme in place. The failure then spreads to later tests, which makes the real cause harder to find.

Take a concrete run. Suppose the temporary folder is /tmp/g1. After the first test returns today, resourcesFolder presumably still answers /tmp/g1, which is gone, and ThemeKey holds NightTheme, because that is the last name in the loop. With the new lines, ThemeKey holds VerdaniTheme, the colours are reloaded, and the override is an empty QString, which is what the payment order gallery already uses to return to the real folder.

Now take a second run, where the payment order gallery fails an ASSERT in its NightTheme round. Today the function returns from inside the loop and the final restoring lines are never reached, so the state is the same as in the first example. With the new lines, the local object is destroyed on that return as on any other, and the same two values are put back.

The cause is that the lifetime of the override is not tied to the lifetime of the folder it names. The natural remedy in C++ is one object that owns the QTemporaryDir and undoes the override in its destructor. I call it GalleryResources. Its serve function does the preparation that both tests currently spell out, and useTheme does the two calls that each loop round makes.

I considered just copying the restoring lines to the end of the first test. That would fix the successful path, but not the early returns, and it would add a second copy of the restoring code. A fixture with a TearDown would cover the early returns, but the payment order gallery already derives from its own fixture and the first test is a plain TEST, so the two would not share a base easily. A local object works in both without touching any base class.

The order inside the destructor matters. The payment order gallery stores VerdaniTheme and reloads the colours while the temporary folder is still served, and only then drops the override. I keep that order, because it is the one the code relies on today. The destructor body runs before the QTemporaryDir member is destroyed, so the bundle never names a deleted directory, not even briefly.

Writing the night theme is the one preparation step whose result both tests assert. ASSERT_TRUE cannot be used in a constructor, because it expands to a return statement with an operand. So serve returns a bool, and each test wraps it in its own ASSERT_TRUE. If the night theme cannot be written, serve returns before it touches the override, and the destructor still runs harmlessly. The results of the copy and the links are not checked today, and I leave that as it is.

The two lists of linked folders differ in one entry: the payment order gallery also links the SEPA schemas, which check the order it sends. I use the longer list for both. The first gallery then gets one more link in its temporary folder, and since its pictures show prompts, a progress sheet and dialogs, nothing in them should depend on the schemas. A parameter for this single difference would cost more than it saves.

One difference between the tests has to stay. The payment order window is already open when the theme changes, so that test posts themeChangedNotification after reloading the colours, while the first test builds its views afterwards and needs no such message. I therefore keep the notification out of useTheme and say so in its comment. It also means that the destructor sends nothing to a window that may still be open at that point, which matches how the payment order gallery restores the theme today.

Declaration order needs a little care in the first test. The object stands ahead of the views and windows, which live inside the loop, so they are all gone before the theme and the folder are put back. Each test keeps its own temporary output directory and its own saving lambda, so the pictures go where they go today, under the same names.

A new test should pin the restoring itself, since a gallery that draws correctly says nothing about what it leaves behind. It first clears any override, so that it starts from the real folder, and remembers that path. In an inner scope it serves the temporary folder, checks that the bundle's path has changed, notes the organizer background colour under VerdaniTheme and switches to NightTheme. After the scope it expects the original path and the noted colour again.

I compare the paths and colours as standard strings, because a failure then prints readable values. The colour comparison relies on the two themes having different organizer backgrounds to catch a missing theme reset. That is probably so, but I do not assert it, because the night theme's values are written by a helper elsewhere. The path comparison does not depend on that. The new test does not provoke a failed assertion either, because leaving the inner scope runs the same destructor that an early return would run.

@@ -50,6 +50,49 @@
   return image;
 }
 
+// The themes and resources the pictures are drawn with, brought together in a temporary folder.
+// The bundle's folder and the stored theme are process-wide, so both are put back when the object
+// goes, also when a failed ASSERT leaves the test early.
+class GalleryResources {
+ public:
+  GalleryResources() = default;
+  GalleryResources(const GalleryResources&) = delete;
+  GalleryResources& operator=(const GalleryResources&) = delete;
+  // The temporary directory is deleted only after this body, when the bundle no longer names it.
+  ~GalleryResources() {
+    useTheme(QStringLiteral("VerdaniTheme"));
+    kvp::Bundle::setResourcesFolderForTesting(QString());
+  }
+
+  // Makes the bundle serve the temporary folder. False when the night theme could not be written;
+  // the bundle then keeps the folder it had.
+  bool serve() {
+    // Read before the folder is overridden below, since the copies and links need the real path.
+    const QString real = kvp::Bundle::resourcesFolder();
+    const QString dayTheme = QStringLiteral("/themes/VerdaniTheme.theme");
+    if (!gallery::writeNightTheme(real + dayTheme, folder_.path())) return false;
+    // QFile::copy creates no folders, so this relies on a themes folder already being in the
+    // temporary directory.
+    QFile::copy(real + dayTheme, folder_.path() + dayTheme);
+    // The schemas check the order the pictures of sending show.
+    for (const char* name : {"/svg", "/images", "/localization", "/SEPA_XML_Schemata"})
+      QFile::link(real + QLatin1String(name), folder_.path() + QLatin1String(name));
+    // The bundle serves one folder, so both themes and the linked resources had to be brought
+    // together there first.
+    kvp::Bundle::setResourcesFolderForTesting(folder_.path());
+    return true;
+  }
+
+  // Stores the theme and reloads the colours. A window that is already open is not told.
+  void useTheme(const QString& theme) {
+    kvp::UserDefaults::standardUserDefaults().setObjectForKey(theme, QStringLiteral("ThemeKey"));
+    KvColor::reloadKavaroColors();
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
 // A stand-alone PNG of 12 by 12 cells, 10 pixels each, the same on every run. The cell at x 1, y 2
 // gives 7 + 6 + 2 = 15, divisible by 3, so it is black; x 1, y 0 gives 7 and stays white.
 QByteArray photoPng() {
@@ -81,20 +124,9 @@
   // then only proves that the views can be shown and saved.
   const QString out = qEnvironmentVariable("KV_GALLERY_DIR", temporary.path());
   ASSERT_TRUE(QDir().mkpath(out));
-  QTemporaryDir resources;
-  // Read before the folder is overridden below, since the copies and links need the real path.
-  const QString real = kvp::Bundle::resourcesFolder();
-  ASSERT_TRUE(gallery::writeNightTheme(real + QStringLiteral("/themes/VerdaniTheme.theme"),
-                                       resources.path()));
-  // QFile::copy creates no folders, so this relies on a themes folder already being in the
-  // temporary directory.
-  QFile::copy(real + QStringLiteral("/themes/VerdaniTheme.theme"),
-              resources.path() + QStringLiteral("/themes/VerdaniTheme.theme"));
-  for (const char* folder : {"/svg", "/images", "/localization"})
-    QFile::link(real + QLatin1String(folder), resources.path() + QLatin1String(folder));
-  // The bundle serves one folder, so both themes and the linked resources had to be brought
-  // together there first.
-  kvp::Bundle::setResourcesFolderForTesting(resources.path());
+  // Declared ahead of the views, so that they are gone when the theme and folder are put back.
+  GalleryResources resources;
+  ASSERT_TRUE(resources.serve());
   // Checks that the challenge parses before pictures depend on it, so a broken constant fails here
   // and not as an empty drawing.
   ASSERT_FALSE(KvHBCI_HHD_UC_Challenge(kFlicker).HHD_UC_data().isEmpty());
@@ -117,8 +149,7 @@
   for (const QString& theme : {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")}) {
     // The theme is stored and the colours reloaded before any view of this round exists, so no
     // open window has to be told of the change.
-    kvp::UserDefaults::standardUserDefaults().setObjectForKey(theme, QStringLiteral("ThemeKey"));
-    KvColor::reloadKavaroColors();
+    resources.useTheme(theme);
     // Declared ahead of the windows, so it outlives the views that are given its address.
     RecordingTanTarget target;
     // The prompts, each inside a progress view as the sheet shows them.
@@ -227,6 +258,26 @@
   }
 }
 
+// Later tests in the process have to find the real folder and the day theme again.
+TEST(BankingGallery, PutsTheResourcesFolderAndTheThemeBack) {
+  // Starts from the real folder, whatever an earlier test set.
+  kvp::Bundle::setResourcesFolderForTesting(QString());
+  const QString real = kvp::Bundle::resourcesFolder();
+  QString dayColor;
+  {
+    GalleryResources resources;
+    ASSERT_TRUE(resources.serve());
+    EXPECT_NE(kvp::Bundle::resourcesFolder().toStdString(), real.toStdString());
+    resources.useTheme(QStringLiteral("VerdaniTheme"));
+    dayColor = KvColor::kavaroOrganizerBackgroundColor().hexColor();
+    // Left in the night theme, as a gallery's last round leaves it.
+    resources.useTheme(QStringLiteral("NightTheme"));
+  }
+  EXPECT_EQ(kvp::Bundle::resourcesFolder().toStdString(), real.toStdString());
+  EXPECT_EQ(KvColor::kavaroOrganizerBackgroundColor().hexColor().toStdString(),
+            dayColor.toStdString());
+}
+
 // The payment-order form for each job the bank offers, with warnings, the SEPA-character warning,
 // the progress with the TAN prompt and the success alert.
 class TransferFormGallery : public TransferFormJobsTest {
@@ -245,16 +296,8 @@
   QTemporaryDir temporary;
   const QString out = qEnvironmentVariable("KV_GALLERY_DIR", temporary.path());
   ASSERT_TRUE(QDir().mkpath(out));
-  QTemporaryDir resources;
-  const QString real = kvp::Bundle::resourcesFolder();
-  ASSERT_TRUE(gallery::writeNightTheme(real + QStringLiteral("/themes/VerdaniTheme.theme"),
-                                       resources.path()));
-  QFile::copy(real + QStringLiteral("/themes/VerdaniTheme.theme"),
-              resources.path() + QStringLiteral("/themes/VerdaniTheme.theme"));
-  // The schemas check the order the pictures of sending show.
-  for (const char* folder : {"/svg", "/images", "/localization", "/SEPA_XML_Schemata"})
-    QFile::link(real + QLatin1String(folder), resources.path() + QLatin1String(folder));
-  kvp::Bundle::setResourcesFolderForTesting(resources.path());
+  GalleryResources resources;
+  ASSERT_TRUE(resources.serve());
   auto save = [&](QWidget& widget, const QString& name, const QString& theme) {
     QApplication::processEvents();
     for (double ratio : {1.0, 2.0}) {
@@ -268,8 +311,7 @@
   // be for the TAN prompt.
   ASSERT_NO_FATAL_FAILURE(savePin(kTransferPin));
   for (const QString& theme : {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")}) {
-    kvp::UserDefaults::standardUserDefaults().setObjectForKey(theme, QStringLiteral("ThemeKey"));
-    KvColor::reloadKavaroColors();
+    resources.useTheme(theme);
     // The window was opened before the theme changed, so reloading the colours is not enough; it
     // has to be notified.
     kvp::NotificationCenter::defaultCenter().post(KvColor::themeChangedNotification(), nullptr);
@@ -358,10 +400,4 @@
     buttonTitled(alert->window(), kvp::tr("_HBCI_SIMILAR_ORDER"))->click();
     ASSERT_TRUE(jobsRunUntil([&] { return !alert->isShown(); }));
   }
-  // Theme and resources folder are process-wide, so both are put back for later tests, the folder
-  // before its temporary directory is deleted on return.
-  kvp::UserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("VerdaniTheme"),
-                                                            QStringLiteral("ThemeKey"));
-  KvColor::reloadKavaroColors();
-  kvp::Bundle::setResourcesFolderForTesting(QString());
 }
